`--verbose` and `--quiet` are only recognised as bare words, so a script that holds the choice in a variable has to add or omit the flag itself. Accept `--verbose=true`, `--verbose=false` and the same for `--quiet`, with the last setting winning, and report any other value as an error.

The branches for `--verbose` and `--quiet` compare the whole argument with the bare option name and then store true. An argument such as `--verbose=false` matches neither comparison, so it falls through to the later branches and never reaches `parsed.global.verbose`. Further down it is probably reported as an unknown option before the subcommand, or handed to the subcommand after it. The `isOption` lambda already recognises both the bare name and the name followed by an equals sign, so the two switches can use it for matching.

Reading the value needs its own small lambda. `takeValue` does not suit a switch: for a bare `--verbose` it would consume the next argument, so `--verbose csv` would lose its subcommand. The new `readSwitch` therefore looks only inside the argument itself. The bare name or the value `true` sets the target to true, `false` sets it to false, and anything else goes to `fail` with a message that names the option and the rejected text. I accept only these two lowercase words, because forms such as `1` or `yes` would widen the syntax without a clear need.

With `--verbose=false csv`, the present comparison fails and the flag is never touched; under the new lines `verbose` is explicitly false and the argument is used up. With `--verbose --verbose=false`, the flag ends up false, because each occurrence overwrites the previous one. `--quiet=maybe` now produces “--quiet takes true or false, not “maybe””, and `--quiet=` is rejected in the same way with an empty value. This also applies after the subcommand, so a subcommand can no longer receive `--verbose=...` as its own argument unless it follows `--`.

Tests should pin down both words for both switches, the override in either order, a rejected value, and that a bare `--verbose` leaves the following word alone. The existing case with `csv`, `--` and `--verbose` deserves a sibling using `--verbose=false`. A check that `--verbose=false --quiet` is accepted is also worthwhile, since verbose is off by then. Any help text that describes these switches probably needs a mention of the new forms, which still has to be checked.

@@ -51,6 +51,17 @@
         auto isOption = [&](const QString& option) {
             return argument == option || argument.startsWith(option + QLatin1Char('='));
         };
+        // A bare switch turns it on; "--switch=true" and "--switch=false" set it explicitly, and
+        // the last one given wins. A separate argument is never taken as the value.
+        auto readSwitch = [&](const QString& option, bool& target) {
+            const QString value = argument.mid(option.size() + 1);
+            if (argument == option || value == QStringLiteral("true"))
+                target = true;
+            else if (value == QStringLiteral("false"))
+                target = false;
+            else
+                fail(QStringLiteral("%1 takes true or false, not “%2”").arg(option, value));
+        };
 
         // After "--" every argument is passed on unexamined, and the one right after it becomes
         // the subcommand if none was seen yet.
@@ -87,10 +98,10 @@
                     parsed.global.defaults.append(
                         {value->left(equals), defaultValueFromText(value->mid(equals + 1))});
             }
-        } else if (argument == QStringLiteral("--verbose")) {
-            parsed.global.verbose = true;
-        } else if (argument == QStringLiteral("--quiet")) {
-            parsed.global.quiet = true;
+        } else if (isOption(QStringLiteral("--verbose"))) {
+            readSwitch(QStringLiteral("--verbose"), parsed.global.verbose);
+        } else if (isOption(QStringLiteral("--quiet"))) {
+            readSwitch(QStringLiteral("--quiet"), parsed.global.quiet);
         } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             parsed.global.help = true;
         } else if (argument == QStringLiteral("--version") && parsed.subcommand.isEmpty()) {
